The data-block check names one bad value per line and then gives up. A line can carry up to 256 values, so somebody correcting a long one has to check it again after each fix. A single check should name every bad value of the line, in line order, with a repeated text named once. A rejected line should also leave the operand, symbol, type and class lists empty, instead of holding whichever values came before the bad one. Finally, a real zero such as 0.0 should be typed as a real, because it already takes two words.

The value loop of the data-block verifier returns from inside itself. An integer outside -32768 to 65535 leads straight to `return Fail(...)` with E2112, and so does a word that is neither an integer nor a real. Whatever stands further along the line is not looked at, so a line with three bad values needs three checks before its author has seen all of them.

Nothing in the result type forces this. `tagCheckResult` keeps parallel error arrays, and `AddError` appends to them, so a line can carry several messages. The limit comes only from the early returns in the loop.

The same loop also fills the result while it is still judging the values. `m_lstSymbol` gets the address before the first value is parsed, and each accepted value is appended to the symbol, operand, type and class lists at once. When a later value fails, these leftovers stay behind, and the comment above `Fail` has to warn about them. If the loop simply went on past a bad value, things would get worse, because the lists would then have gaps and an index would no longer match a position in the line.

So I separate judging from filling. The loop parses each word into a small local record with its text, data type bits and word count, and it collects the good records in a local list. The result lists are filled after the last test has passed. A rejected line then has empty lists, and the address can simply be appended first instead of being prepended to three lists at the end.

Parsing one value becomes a static helper, `ParseValue`, which returns false for both kinds of bad value. Both already produce the same key, the same text and no second argument, so the loop needs one place that reports them. The accepted forms do not change: the helper makes the same `IsIntegerForm`, `ParseInteger` and `ParseReal` calls on the upper-case text, with the same bounds for an integer.

Writing the helper brings out a slip in the type expression `iv || !dv ? kVerifiedInt : kVerifiedReal`. It guesses the branch from the parsed numbers, and for a real whose value is zero `iv` and `dv` are both zero, so the value is typed as an integer. The word counter has already added two words for it, so the result contradicts the verifier's own arithmetic. In the helper each branch sets the type and the word count together, and the two cannot disagree.

Take `D100 5 70000 abc` with D100 inside the range. Today 5 is accepted, 70000 exceeds 65535, and the check ends with one E2112 whose text is 70000. `m_lstSymbol` is left with D100 and 5, and `m_lstOperand` with 5 alone. With the new loop the result has two E2112 messages, 70000 and then abc, assuming as I expect that `ParseReal` refuses abc. The class is 0xFFFF as before, and the four lists are empty.

For the type, take `D100 0.0 1.5`. Both values take two words, so the line needs four. Today the data types come out as 0x06 for the address, 0x06 for 0.0 and 0x20 for 1.5. Afterwards they are 0x06, 0x20 and 0x20. An integer 0 still gets 0x06, because it goes through the integer branch.

The end-of-block test needs care once the loop carries on. It compares `number + words16 - 1` with the last number of the range, and a bad value has no known size, so the sum would be a guess. I therefore return after the loop if any message was added, and run the end test only when all the values are good. That matches today, where a bad value also prevents the end test. `D7999 0.0` with 7999 as the last D still needs two words, still reaches 8000 and is still refused with E2111.

I considered carrying on after a bad address as well, but I keep that return. If the first word is no usable address, the line may not be a data-block line at all, and complaining about each word after it would bury the useful message. A wrong number of values also still ends the check with its single message, so the loop sees at most 256 words and cannot produce more messages than that.

A text that occurs twice, as in `D0 abc abc`, would give two identical messages, since E2112 carries only the text and -1 as its argument. I report such a text once by looking in `m_arrErrText` before adding it. At that point the array holds only bad values of this line, because every earlier failure has already returned. The comparison uses the word as typed, so `abc` and `ABC` are both named. Passing a position as the second argument would tell repeats apart, but it could alter how the message reads, so I leave the argument alone.

Callers that look at the return value get the same answer as before, since a line is accepted or refused under the same conditions. The first message is also the one they get today, because the words are visited in the same order. The project compile runs the data-block verifier on each source line and handles a zero return, and it probably passes on all the entries of the error arrays. That is worth checking, because a caller that reads only the first entry will keep showing one message.

The comments have to follow. The file header should say that E2112 comes once for each bad value, the description of the verifiers should no longer claim that the data-block side stops at the first failure without qualification, and the warning above `Fail` about leftover values becomes untrue.

A test should pin down `D100 5 70000 abc` with exactly two E2112 entries in line order and empty lists, and `D0 abc abc` with one entry. It should check that `D100 0.0 1.5` is accepted with the types above and with identical operand and symbol lists that start with the address. It should also cover a real at the very end of the range, so that the two-word count and the E2111 message stay tied together.

@@ -1,7 +1,8 @@
 // The IL and data-block verifiers of the editors.
 //
 // Data block: D<n> or R<n>, then values (integers in the IL constant forms, reals), "//" comment.
-// Message keys: E2111 data block: bad address, E2112 data block: bad value, E2118 data block: a line
+// Message keys: E2111 data block: bad address, E2112 data block: bad value (one message for each
+// bad value of the line, a repeated text once), E2118 data block: a line
 // not in the form "address values" (an assignment, a ';' comment), named with the form (the IL
 // line keys are listed in illine.h).
 #include "extlib/compiler/compiler.h"
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Checks single source lines and fills a tagCheckResult with either their parts or the message
-// that rejects them. The IL side hands the line to a CILLineChecker that works on the verifier's
-// own model tables. The data-block side parses here and stops at the first failure, testing the
-// form of the line, the address, the number of values, each value and finally the end of the
-// block. Both are created through ICompilerCreater, used as ICompileExecuter and ended with
+// Checks single source lines and fills a tagCheckResult with either their parts or the messages
+// that reject them. The IL side hands the line to a CILLineChecker that works on the verifier's
+// own model tables. The data-block side parses here, testing the form of the line, the address,
+// the number of values, the values and finally the end of the block. It stops at the first of
+// these tests that fails, but the test of the values goes through all of them and names every
+// bad one. Both are created through ICompilerCreater, used as ICompileExecuter and ended with
 // Release.
 constexpr unsigned kVerifiedInt = 0x02 | 0x04, kVerifiedReal = 0x20;
 
@@ -35,6 +37,13 @@
     // are built in this order and destroyed in reverse.
     CModelTables m_model;
     CILLineChecker m_checker;
+};
+
+// One accepted value of a data-block line.
+struct tagDBValue {
+    QString text;            // in upper case
+    std::uint16_t type = 0;  // data type bits
+    int words = 0;           // 16-bit words it takes in the block
 };
 
 class CDBVerifier : public ICompileExecuter {
@@ -68,37 +77,35 @@
             return Fail(r, QStringLiteral("E2111"), addr);
         if (words.isEmpty() || words.size() > 256)
             return Fail(r, QStringLiteral("E2112"), addr, int(words.size()));
-        r.m_lstSymbol << addr;
+        QList<tagDBValue> values;
         long words16 = 0;
         for (const QString& w : words) {
-            const QString v = w.toUpper();
-            qint64 iv = 0;
-            double dv = 0;
-            if (CILLineChecker::IsIntegerForm(v) && CILLineChecker::ParseInteger(v, iv)) {
-                // One word may be written signed or unsigned, hence -32768 to 65535; 65536 is an
-                // error and is not spread over two words.
-                if (iv < -32768 || iv > 65535)
-                    return Fail(r, QStringLiteral("E2112"), w);
-                words16 += 1;
-            } else if (CILLineChecker::ParseReal(v, dv)) {
-                words16 += 2;
-            } else {
-                return Fail(r, QStringLiteral("E2112"), w);
+            tagDBValue value;
+            if (ParseValue(w, value)) {
+                words16 += value.words;
+                values << value;
+            } else if (!r.m_arrErrText.contains(w)) {
+                Fail(r, QStringLiteral("E2112"), w);
             }
-            r.m_lstSymbol << v;
-            r.m_lstOperand << v;
-            r.m_lstDataType << std::uint16_t(iv || !dv ? kVerifiedInt : kVerifiedReal);
-            r.m_arrOperandClass << std::uint16_t(1);
         }
+        // The size of a bad value is unknown, so the end of the block is tested with good ones only.
+        if (r.HasError())
+            return FALSE;
         // Integers take one word and reals two. With 7999 as the last D, D7998 followed by a real
         // and an integer needs 3 words and would end at 7998 + 3 - 1 = 8000, so it fails.
         if (number + words16 - 1 > range.second)
             return Fail(r, QStringLiteral("E2111"), addr, int(words16));
-        // The address goes in front of all three lists together, so one index means the same
+        // The address goes in front of the values in every list, so one index means the same
         // operand in each; class 0 marks the address, 1 a value.
-        r.m_lstOperand.prepend(addr);
-        r.m_lstDataType.prepend(std::uint16_t(kVerifiedInt));
-        r.m_arrOperandClass.prepend(std::uint16_t(0));
+        r.m_lstOperand << addr;
+        r.m_lstDataType << std::uint16_t(kVerifiedInt);
+        r.m_arrOperandClass << std::uint16_t(0);
+        for (const tagDBValue& value : values) {
+            r.m_lstOperand << value.text;
+            r.m_lstDataType << value.type;
+            r.m_arrOperandClass << std::uint16_t(1);
+        }
+        r.m_lstSymbol = r.m_lstOperand;
         r.m_strInstruction = addr;
         r.m_nClass = 3;
         return TRUE;
@@ -106,13 +113,31 @@
     void Release() override { delete this; }
 
 private:
-    // Values accepted before the failing one stay in the lists of r, so the return value or the
-    // class 0xFFFF has to be looked at first.
+    // Adds one message and marks the line as rejected. The operand lists of r are filled after the
+    // last test, so they are empty for a rejected line.
     static BOOL Fail(tagCheckResult& r, const QString& key, const QString& text, int arg = -1)
     {
         r.AddError(key, text, arg);
         r.m_nClass = 0xFFFF;
         return FALSE;
+    }
+    // False when the word is neither an integer of one word nor a real. The form decides the type
+    // and the size, not the number: 0.0 is a real of two words like 1.5.
+    static bool ParseValue(const QString& word, tagDBValue& value)
+    {
+        value.text = word.toUpper();
+        qint64 iv = 0;
+        double dv = 0;
+        if (CILLineChecker::IsIntegerForm(value.text) && CILLineChecker::ParseInteger(value.text, iv)) {
+            value.type = std::uint16_t(kVerifiedInt);
+            value.words = 1;
+            // One word may be written signed or unsigned, hence -32768 to 65535; 65536 is an
+            // error and is not spread over two words.
+            return iv >= -32768 && iv <= 65535;
+        }
+        value.type = std::uint16_t(kVerifiedReal);
+        value.words = 2;
+        return CILLineChecker::ParseReal(value.text, dv);
     }
     std::pair<long, long> m_d, m_r;
 };
